The tests for the saved "Buttons" bytes use small command ids and button states of at most three bytes. They also never read back what the writer produces. A reader that dropped the upper half of an id, or took the state length as signed, would go unnoticed, and users would lose toolbar buttons. Please cover large ids, the longest possible state, and writing followed by reading.

The table of byte sequences checks that `ButtonsFromBytes` accepts whole records and rejects damaged ones, but its values are small. The plain button has id 40001, stored as 0x41, 0x9C, 0, 0, and the longest state in the neighbouring rows has n = 3. The documented record is a DWORD id, a BYTE length and that many bytes of state. The upper two id bytes and lengths above 127 are therefore legal parts of the format that these rows do not exercise.

Two more rows close that gap on the reading side. The bytes 0x78, 0x56, 0x34, 0x12, 0 must read as the id 305419896. A reader that kept only the low word would give 22136, and today's row for 40001 cannot tell the two apart because its upper bytes are zero. The bytes 1, 0, 0, 0, 0xFF, 0x50 announce 255 bytes of state and supply one, so the value is damaged and no record precedes the damage. If the length were held in a signed char it would become -1, and a bounds check could let it pass. With n = 3 that mistake has no effect.

The second need is that writer and reader agree with each other. The existing expectation on `ButtonsToBytes` compares against a literal byte list, which is good for pinning the format but impractical for a state of 255 bytes. So I want a separate test that writes records, reads the bytes back and compares the two lists through `RecordsText`. I also state the expected byte count for each case, because a round trip alone would accept a format that both sides changed together. The literal list and the byte table remain the place where the exact layout is fixed.

The cases are an empty list, two separators, a large id followed by a one-byte state of 0xFF, and a plain button followed by the longest state. They take 0, 10, 11 and 265 bytes, since each record costs five bytes plus its state. The long state holds the values 0 to 254, so a shifted or repeated byte shows up in the text. The destination list starts with a leftover record of id 7, as in the table test, so a reader that appends instead of replacing fails.

Dropping the last byte of any non-empty value always damages its last record, so the same loop can check that too. For the 265-byte case the reader then finds 254 of 255 state bytes, must answer FALSE and must keep the one record before it. For the 10-byte case the second separator loses its length byte and the first one survives. The empty list has no byte to drop and skips this step. All of these expectations follow from the documented contract of the two functions, so the toolbar code itself needs no change.

@@ -221,6 +221,8 @@
         {{0, 0, 0, 0, 0}, true, "0: "},                                              // separator
         {{0x41, 0x9C, 0, 0, 2, 0x50, 0x00}, true, "40001:80,0, "},                    // n = 2
         {{1, 0, 0, 0, 3, 7, 8, 9, 2, 0, 0, 0, 0}, true, "1:7,8,9, 2: "},              // n = 3
+        {{0x78, 0x56, 0x34, 0x12, 0}, true, "305419896: "},                           // all four bytes of the id
+        {{1, 0, 0, 0, 0xFF, 0x50}, false, ""},                                        // n = 255, one byte there
         {{1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0x50}, false, "1: "},                         // a state cut short
         {{1, 0, 0, 0, 0, 2, 0, 0}, false, "1: "},                                     // a record cut short
         {{0x41, 0x9C, 0, 0, 0, 0}, false, "40001: "},                                 // a byte after the last
@@ -238,6 +240,39 @@
     info.m_records = {{40001, {}}, {0, {}}, {40002, {0x50, 0x00}}};
     EXPECT_EQ(info.ButtonsToBytes(), (std::vector<BYTE>{0x41, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x9C, 0, 0, 2,
                                                         0x50, 0x00}));
+}
+
+TEST(ToolBarState, WrittenButtonBytesReadBackAsTheSameRecords)
+{
+    typedef SECCustomToolBarInfoEx::Record Record;
+    std::vector<BYTE> longest(255);     // the most a BYTE length can tell
+    for (size_t i = 0; i < longest.size(); i++)
+        longest[i] = (BYTE)i;
+    struct Case
+    {
+        std::vector<Record> records;
+        size_t nBytes;      // five per record and its state
+    } cases[] = {
+        {{}, 0},
+        {{{0, {}}, {0, {}}}, 10},
+        {{{0x12345678, {}}, {1, {0xFF}}}, 11},
+        {{{3, {}}, {2, longest}}, 265},
+    };
+    for (const Case& c : cases) {
+        SECCustomToolBarInfoEx info;
+        info.m_records = c.records;
+        std::vector<BYTE> bytes = info.ButtonsToBytes();
+        EXPECT_EQ(bytes.size(), c.nBytes);
+        std::vector<Record> records = {{7, {}}};
+        EXPECT_TRUE(SECCustomToolBarInfoEx::ButtonsFromBytes(bytes.data(), bytes.size(), records));
+        EXPECT_EQ(RecordsText(records), RecordsText(c.records)) << c.nBytes;
+        // Without its last byte the last record is damaged; those before it are still read.
+        if (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(SECCustomToolBarInfoEx::ButtonsFromBytes(bytes.data(), bytes.size(), records));
+            EXPECT_EQ(records.size(), c.records.size() - 1) << c.nBytes;
+        }
+    }
 }
 
 TEST(ToolBarState, TheArchiveFormRefusesACountItsDataCannotHold)
